The microphone passthrough tests only cover a capture with an instant player. Buffers arrive on the test's own thread, and playback is noted the moment it begins. A stop that cuts into a chunk still being played would therefore look correct, as would a capture thread held up by slow playback. Please cover a player that is busy while more buffers arrive from another thread, and a stop during playback on either output. Also cover a running capture that is replaced after an odd number of chunks, and one whose replacement fails to open. These are the situations where the threading rules matter.

The passthrough makes two promises about threads. The handler for a filled buffer runs on the capture service's thread and never blocks it, and `stopPassthroughPlayer` is never called while the worker is inside `playChunk` or `playLocal`. Both are written down in the header of `MicPassthrough`. The test doubles here cannot really test either of them, because their outputs return at once and `fill()` runs on whatever thread the test is on.

The main cause is in `Outputs::wire()`. Its `playChunk` and `playLocal` callbacks go straight to `add`, which takes the lock, records the entry and returns. The entry therefore stands for the start of the call, and the call has practically no duration. A rule about what may happen during playback needs a playback that lasts, and it needs a record that shows when the playback ended.

A concrete case makes the gap clear. Suppose chunk 1 is being played and a faulty stop calls `stopPassthroughPlayer` without waiting. With the present outputs the record reads "C1/65582" and then "S", which is the same record a correct stop leaves. If the entry is made when the call ends and the player is still held at that moment, the faulty stop puts "S" first. A look at the outputs straight after the stop returns then shows "S" without the chunk.

So I send both playing callbacks through a `play` helper, which reports that the player is inside the call, waits as long as the outputs are held, and only then calls `add`. When nobody holds the outputs, the wait ends immediately and the entry has the same text as before. Stops still go directly to `add`, because the stop is the event whose position I want to observe.

I considered a separate flag that `stopPassthroughPlayer` sets when it finds the player busy. It would work, but each test would have to remember to check it, whereas the order of entries is already what these tests compare. Recording on exit makes the existing comparison stronger without a second thing to look at.

Holding a thread inside a callback can hang the test run if a rule is broken. The wait in `play` therefore gives up after 10 seconds, the same limit that I give `waitUntilPlaying`. The wait uses the condition variable, so the mutex is free while the player is held, and the test can still read the entries or call `release`. If an assertion ends a test early, the worker gets out of the call by itself once that limit has passed.

For the busy player, the test holds the outputs, delivers chunk 1 and waits until the player is inside the call. Chunks 2 to 6 then come from another thread through `fillFromServiceThread`, which returns a future. That future has to be ready within 5 seconds. I choose a limit below the 10 seconds of the held player on purpose: if a callback waits for the player, the future misses its limit before the player lets itself go.

While the player is held, the list of entries must still be empty. After `release`, the expected record runs from "C1/65582" to "C6/65582". The slots alternate, so chunk 5 ends up in slot A and chunk 6 in slot B, and six chunks bring the state back to 2. The first entry also says something about lifetime. Slot A has been overwritten by chunks 3 and 5 by the time the byte of chunk 1 is read, so the image has to stay valid for the whole call.

The stop test has to call `stopCapture` on the test's thread, because that thread plays the part of the UI thread. Something else must therefore let the player go, and a small asynchronous task does so after 50 milliseconds. The delay cannot make a correct program fail, since a correct stop simply waits however long the task takes. On a very slow machine it could at worst let a faulty stop slip through, which I accept.

The same rule names `playLocal` as well, so the stop test runs once for each output. For the system sound I switch the monitor off again once the player is inside the call. The chunk has already gone to its output by then, and the stop itself happens with the ordinary setting. That way I don't have to assume anything about a stop while the monitor is on, which the header doesn't spell out. After both passes the record is "C1/65582", "S", "L1/65582", "S".

Replacing a running capture has a gap of a different kind. The present test starts device 0 and then device 1 with no chunk in between, so the state is 2 before the replacement and is expected to be 2 after it. A state that is never reset would pass. With one chunk delivered first, the state is 1 just before the replacement, and the expected 2 means something. I also leave 1000 bytes in the old device and require both slots to be empty. The next chunk then has to land in slot A, leave slot B empty and follow the stop in the record.

The last case is a replacement that fails. `startCapture` is documented to stop a running capture first, so when the new device refuses, the old one must not go on recording. I expect the warning "code 1", a closed device, state 0 and a stopped player. For the player I only require that the first entry is "S", because whether a failed open leads to a second stop is not a rule I know of, and it would do no harm. Starting device 0 once the refusal is gone must then succeed.

One thing I leave out deliberately is the fate of chunks that are still queued when a stop arrives. They are probably dropped, but the documented rules speak only about the call in progress, so the stop test has a single chunk in flight and makes no claim about a queue.

The comment on the capture double has to change too, since it says that `fill()` uses the test's own thread, and that no longer holds once another thread calls it. The comment on `Outputs` should say that a chunk is noted when its playing ends, because the order depends on it. The existing tests keep all of their checks, and their waits still work because each entry is announced through the same condition variable.

@@ -10,15 +10,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 using namespace tarno;
 using platform::CaptureService;
 
 namespace {
 
-// A capture service without hardware. open() keeps the callback and fill() calls it on the test's
-// own thread, so a buffer arrives exactly when the test says so. fill() is for an open device
+// A capture service without hardware. open() keeps the callback and fill() calls it on its caller's
+// thread, so a buffer arrives exactly when the test says so. fill() is for an open device
 // only, since close() moves the callback out.
 class HandDrivenCapture : public CaptureService {
 public:
@@ -75,16 +77,44 @@
         std::vector<std::uint8_t> buffer(platform::CaptureBufferBytes, value);
         filled(buffer.data(), buffer.size());
     }
+    // Fills from another thread, as the real service does. The future is ready once the last
+    // callback has returned; the device has to stay open until then.
+    std::future<void> fillFromServiceThread(std::vector<std::uint8_t> values)
+    {
+        return std::async(std::launch::async, [this, values = std::move(values)] {
+            for (std::uint8_t value : values)
+                fill(value);
+        });
+    }
 };
 
 // What reached the outputs, in order: 'C' + first data byte for the
 // passthrough player, 'L' + byte for the system sound, "S" for a stop.
+// A chunk is noted when its playing ends.
 class Outputs {
 public:
     mic::MicOutputs wire()
     {
-        return {[this](const std::string& image) { add("C", image); }, [this] { add("S", {}); },
-                [this](const std::string& image) { add("L", image); }};
+        return {[this](const std::string& image) { play("C", image); }, [this] { add("S", {}); },
+                [this](const std::string& image) { play("L", image); }};
+    }
+    // From here on a chunk that starts playing keeps its player busy until release().
+    void hold()
+    {
+        std::lock_guard guard(lock);
+        held = true;
+    }
+    void release()
+    {
+        std::lock_guard guard(lock);
+        held = false;
+        changed.notify_all();
+    }
+    // For held outputs: true once a player is inside its call.
+    bool waitUntilPlaying()
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return playing; });
     }
     std::vector<std::string> waitFor(std::size_t count)
     {
@@ -115,6 +145,21 @@
         seen.push_back(entry);
         changed.notify_all();
     }
+    // The entry comes last, so a stop that does not wait for the player gets in front of the chunk.
+    void play(const std::string& kind, const std::string& image)
+    {
+        {
+            std::unique_lock guard(lock);
+            playing = true;
+            changed.notify_all();
+            // Gives up after 10 seconds, so a broken rule fails a check and does not hang the test.
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return !held; });
+            playing = false;
+        }
+        add(kind, image);
+    }
+    bool held = false;
+    bool playing = false;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> seen;
@@ -223,6 +268,30 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST_F(MicPassthroughRules, BusyPlayerNeverHoldsUpTheCaptureThread)
+{
+    mic->startCapture(0);
+    outputs.hold();
+    capture.fill(1);
+    ASSERT_TRUE(outputs.waitUntilPlaying());
+    // Shorter than the 10 seconds after which a held player lets itself go, so a callback that
+    // waits for the player is caught here.
+    auto service = capture.fillFromServiceThread({2, 3, 4, 5, 6});
+    EXPECT_TRUE(service.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_TRUE(outputs.now().empty());
+    outputs.release();
+    service.get();
+    EXPECT_EQ(mic->captureState(), 2);
+    ASSERT_TRUE(mic->imageSlotA() && mic->imageSlotB());
+    EXPECT_EQ(mic->imageSlotA()->at(46), 5);
+    EXPECT_EQ(mic->imageSlotB()->at(46), 6);
+    // Slot A was overwritten twice while chunk 1 was playing; its image must have survived that.
+    std::vector<std::string> expected;
+    for (int v = 1; v <= 6; ++v)
+        expected.push_back("C" + std::to_string(v) + Full);
+    EXPECT_EQ(outputs.waitFor(6), expected);
+}
+
 TEST_F(MicPassthroughRules, LocalMonitorSendsChunksToTheSystemSound)
 {
     mic->startCapture(0);
@@ -255,6 +324,33 @@
     EXPECT_FALSE(mic->imageSlotB());
 }
 
+TEST_F(MicPassthroughRules, StopWaitsForTheChunkBeingPlayed)
+{
+    std::vector<std::string> expected;
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "system sound" : "passthrough player");
+        mic->setLocalMonitor(local);
+        mic->startCapture(0);
+        outputs.hold();
+        capture.fill(1);
+        ASSERT_TRUE(outputs.waitUntilPlaying());
+        // The chunk has reached its output already; only the stop sees this setting.
+        mic->setLocalMonitor(false);
+        // The delay gives a stop that does not wait the time to get ahead of the chunk.
+        auto player = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outputs.release();
+        });
+        mic->stopCapture();
+        expected.push_back((local ? "L1" : "C1") + Full);
+        expected.push_back("S");
+        EXPECT_EQ(outputs.now(), expected);
+        EXPECT_EQ(mic->captureState(), 0);
+        // The next round may hold the outputs only after this release.
+        player.get();
+    }
+}
+
 TEST_F(MicPassthroughRules, StartWhileRunningReplacesTheRunningCapture)
 {
     mic->startCapture(0);
@@ -265,6 +361,43 @@
     // One stop only: it belongs to the replaced capture, since the first start had nothing to
     // stop.
     EXPECT_EQ(outputs.now(), std::vector<std::string>{"S"});
+}
+
+TEST_F(MicPassthroughRules, ReplacedCaptureLeavesNothingToTheNewOne)
+{
+    mic->startCapture(0);
+    // One chunk only, so the old capture would have gone on with slot B.
+    capture.fill(1);
+    outputs.waitFor(1);
+    capture.leftOnClose.assign(1000, 7);
+    mic->startCapture(1);
+    EXPECT_EQ(mic->captureState(), 2);
+    EXPECT_FALSE(mic->imageSlotA());
+    EXPECT_FALSE(mic->imageSlotB());
+    capture.fill(2);
+    ASSERT_TRUE(mic->imageSlotA());
+    EXPECT_EQ(mic->imageSlotA()->at(46), 2);
+    EXPECT_FALSE(mic->imageSlotB());
+    EXPECT_EQ(outputs.waitFor(3), (std::vector<std::string>{"C1" + Full, "S", "C2" + Full}));
+}
+
+TEST_F(MicPassthroughRules, FailedReplacementStillEndsTheRunningCapture)
+{
+    mic->startCapture(0);
+    capture.refuseWith = platform::CaptureFailed;
+    mic->startCapture(1);
+    EXPECT_FALSE(capture.overlapped);
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_EQ(mic->captureState(), 0);
+    EXPECT_EQ(warnings, std::vector<std::string>{"code 1"});
+    auto seen = outputs.now();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "S");
+    // The failure does not stand in the way of a later start.
+    capture.refuseWith = platform::CaptureOk;
+    mic->startCapture(0);
+    EXPECT_EQ(capture.openDevice, 0);
+    EXPECT_EQ(mic->captureState(), 2);
 }
 
 TEST_F(MicPassthroughRules, FailedStartsWarnWithTheServiceTextAndStayStopped)
